The view model's body, skin and sequence are sent in 8, 10 and 8 bits. A number that does not fit its width is still handed over as it stands, so the owner's client probably sees an unrelated body, skin or animation. When one of these three numbers is too large or too small for its width, the client should receive 0, the model's first choice. Numbers that fit must arrive unchanged, and the network layout must stay compatible.

The table sends `m_nBody` as a signed 8-bit integer, `m_nSkin` as a signed 10-bit integer and `m_nSequence` as an unsigned 8-bit one. None of the three rows names a proxy, so the standard integer proxy applies, and it probably passes the member on without comparing it with the bit count. The comment above the table already says that the widths limit what the fields may hold, but nothing in these rows acts on that. The engine then most likely writes the low bits alone, and the number on the client is a different one that looks legitimate.

Sequence 300 shows the effect. Its low 8 bits are 44, so under the present row the client would probably play sequence 44, which has nothing to do with what the weapon asked for. Under the new row the value proxy sees that 300 lies outside 0 to 255 and hands over 0. Body 200 is similar: as a signed 8-bit number it would come out as -56, whereas the new row sends 0. Sequence 12 gives 12 both before and after.

Wider fields would remove most of the problem, but they change the layout that the client matches, so the bit counts, flags, names and order have to stay as they are. Clamping to the nearest value that fits is the other obvious choice, and it suits a quantity such as the playback rate. These three numbers are selectors, though. Sequence 255 is no closer in meaning to sequence 300 than sequence 44 is, and the model may not have it at all. Zero is the default of all three members and names the first entry, so it is the safest thing to show.

I read the range from the property itself, through `m_nBitCount` and `SENDFLAG_UNSIGNED`, instead of repeating limits per field. One proxy then serves both the signed and the unsigned rows, and the check cannot drift from the width written in the table. The span is computed in `int64_t`, so that the shift and the upper bound stay safe even for a 32-bit property. The proxy reads the member through `pData`, because these rows declare real offsets, unlike `m_flPlaybackRate` with its offset of 0.

Negative numbers need care. A sequence of -1 means that none was found, and an unsigned field cannot carry it. Its low 8 bits would read as 255, so it now becomes 0. A body or skin of -1 fits its signed width and still passes through as -1. The members on the server are not written, so server-side timing and logic keep the number they were given. I leave `m_nModelIndex` and `m_nViewModelIndex` alone, since they do not select a part of the model that is already shown.

A test should call each row's `m_ValueProxy` with values on both sides of the limits. For the sequence, 0 and 255 stay, while 256 and -1 give 0. For the body, -128 and 127 stay, while -129 and 128 give 0. For the skin, -512 and 511 stay, while -513 and 512 give 0. It should also pin the three bit counts and flags, because client compatibility depends on them.

@@ -5,9 +5,28 @@
 #include "ostrum1/network/sendtable.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace
 {
+// Whether the property's bit count can carry the value: 0 to 2^bits - 1 when it is unsigned,
+// -2^(bits - 1) to 2^(bits - 1) - 1 when it is signed.
+bool FitsBitCount(const SendProp &prop, int nValue)
+{
+	const bool bUnsigned = (prop.m_nFlags & SENDFLAG_UNSIGNED) != 0;
+	const int64_t nSpan = int64_t{1} << prop.m_nBitCount;
+	const int64_t nLow = bUnsigned ? 0 : -(nSpan / 2);
+	return nValue >= nLow && nValue < nLow + nSpan;
+}
+
+// For an int member that selects a part of the model: a number the property cannot carry is sent
+// as 0, the first choice, since its low bits alone would select an unrelated one.
+void SendProxy_SelectorOrZero(const SendProp *pProp, const void *, const void *pData, NetValue *pOut)
+{
+	const int nValue = *static_cast<const int *>(pData);
+	pOut->m_nValue = FitsBitCount(*pProp, nValue) ? nValue : 0;
+}
+
 // The playback rate is the animated entity's own; the table reads it through its accessor.
 void SendProxy_PlaybackRate(const SendProp *, const void *pStruct, const void *, NetValue *pOut)
 {
@@ -22,15 +41,19 @@
 // sequence reaches 255, and the 1-bit view model index allows just 0 and 1, the two that
 // GetPlayerViewModel accepts. The playback rate spreads a span of 16, from -4 to 12, over 8 bits,
 // so it arrives in steps of about 0.06.
+// The body, skin and sequence select parts of the model, so a number outside their width is sent
+// as 0 (SendProxy_SelectorOrZero). The proxy takes the range from the property's own bit count and
+// sign flag; the member on the server keeps its number.
 _Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
 
 #define VIEWMODEL_OFFSET(member) static_cast<int>(offsetof(CBaseViewModel, member))
 
 SEND_TABLE_BEGIN(DT_BaseViewModel)
 	MakeSendPropInt("m_nModelIndex", VIEWMODEL_OFFSET(m_nModelIndex), sizeof(int), 11),
-	MakeSendPropInt("m_nBody", VIEWMODEL_OFFSET(m_nBody), sizeof(int), 8),
-	MakeSendPropInt("m_nSkin", VIEWMODEL_OFFSET(m_nSkin), sizeof(int), 10),
-	MakeSendPropInt("m_nSequence", VIEWMODEL_OFFSET(m_nSequence), sizeof(int), 8, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_nBody", VIEWMODEL_OFFSET(m_nBody), sizeof(int), 8, 0, SendProxy_SelectorOrZero),
+	MakeSendPropInt("m_nSkin", VIEWMODEL_OFFSET(m_nSkin), sizeof(int), 10, 0, SendProxy_SelectorOrZero),
+	MakeSendPropInt("m_nSequence", VIEWMODEL_OFFSET(m_nSequence), sizeof(int), 8, SENDFLAG_UNSIGNED,
+					SendProxy_SelectorOrZero),
 	MakeSendPropInt("m_nViewModelIndex", VIEWMODEL_OFFSET(m_nViewModelIndex), sizeof(int), 1, SENDFLAG_UNSIGNED),
 	MakeSendPropFloat("m_flPlaybackRate", 0, sizeof(float), 8, SENDFLAG_ROUNDUP, -4.0f, 12.0f,
 					  SendProxy_PlaybackRate),
